The table that `tarnis jobs` prints goes out of line when a station, user or job file name holds Chinese, Japanese or Korean text, or letters whose accents are stored as separate combining characters. A terminal gives an ideograph two columns and a combining accent none, but the table counts one for each, so the cells after such a name stand too far right or left of their headings. The columns should line up on the terminal for these names too. Tables of plain ASCII or precomposed accented names must keep their present spacing.

The table depends on one measurement, `columns`, which is meant to say how many terminal columns a piece of text takes up. At present it counts the bytes that do not continue a UTF-8 character, so it really returns the number of code points. The comment above it admits as much with "close enough for names in a table", and the example it gives, "é" as C3 A9, is a case where the two numbers agree.

They do not agree in general. Terminals draw East Asian ideographs, kana, Hangul syllables and fullwidth forms in two columns each. They draw combining marks and zero-width joiners in no column of their own, because those attach to the character before them. For the first group the count is too small, and for the second it is too large.

Names like these are ordinary input here. A job file or a sheet is named by whoever drew it. Some systems also hand out file names in decomposed form, where "ü" is a "u" followed by U+0308. The contract of `printable` is to escape control characters, so both kinds of text should reach the table unescaped.

A small table shows the effect. Take two rows whose job files are "gear-12.job" and "歯車.job". The first is 11 columns wide, which is also the width of the job column, since the heading "JOB FILE" has only 8. The present count for the second name is 6: two ideographs and the four characters of ".job". The cell is therefore padded with 5 spaces, yet the terminal draws the name in 8 columns, so the cell takes up 13 and the sheet starts two columns too far right.

The decomposed spelling of "Hülse.job" errs the other way. It holds 10 code points and is drawn in 9 columns. In the same 11-column cell it gets one space where it needs two, and the sheet starts one column too far left. With the new measurement "歯車.job" counts 8 and gets 3 spaces, the decomposed name counts 9 and gets 2, and both cells end at column 11.

The cause lies entirely in the measurement. Judging by the comment on `padded`, the padding is a width minus the measured size, with a guard against wrapping below zero, and that arithmetic is right once the size is right. The widths themselves are probably the maximum of the same measurement over each column. So I correct `columns` and leave the two-pass layout of the table as it is.

The obvious alternative is the platform's `wcwidth`, since this code already uses POSIX calls. I decide against it because its answer depends on the process locale. In the default "C" locale it cannot classify these characters, and calling `setlocale` for the sake of one table would affect the whole program. A short list of ranges gives the same answer on every station, whatever its environment.

That list takes the form of two arrays of inclusive ranges, `kNoColumn` and `kTwoColumns`. The first holds the combining marks of Latin, Cyrillic, Hebrew and Arabic text, the zero-width and direction characters, the Hangul vowels and finals that join an initial, and the variation selectors. The second holds the East Asian blocks. Halfwidth katakana begin at U+FF61, so the fullwidth range stops at U+FF60 and those letters still count as one column.

A few code points fall into both lists. The ideographic tone marks U+302A to U+302D lie inside the wide range U+2E80 to U+303E, and the kana voicing marks U+3099 and U+309A lie inside U+3041 to U+33FF. `columns` therefore asks about `kNoColumn` first, and only a character that is not found there can count as two. If the order were reversed, a decomposed "が" would measure four columns instead of two.

To look a character up I need its code point and not just its first byte, so `nextCharacter` decodes one character and moves the position past it. It takes the payload bits of the lead byte and then adds six bits for every continuation byte that follows. For "歯", the bytes E6 AD AF give 6, 2D and 2F, which combine to U+6B6F, inside the ideograph range. For CC 88 the result is U+0308, inside the first combining range.

The decoder does not validate, because a width calculation is no place to reject text, and what this program records goes through `asValidUtf8` first. It must still be safe on anything a row may contain. Each call consumes at least one byte, and the bounds check comes before every further read, so the loop always ends inside the string. One difference for malformed input is that text beginning with a single stray continuation byte now counts one column for it, where the present count gives none.

Everything outside the two lists still counts as one column. ASCII names, the headings and precomposed letters such as "é" therefore measure exactly what they measure today, and tables made of them come out byte for byte the same. Emoji also stay at one column. Their width varies between neighbouring code points and between terminals, so a broad range would push some names out of line that are in line now.

A linear search through the ranges is enough. A table holds a limited number of rows of short names, and each lookup compares a character with a few dozen bounds at most. The search uses `std::any_of` with `std::begin` and `std::end`, so I include `<iterator>` explicitly. I also say at the `widths` array that its unit is terminal columns, because that is the distinction the present count blurs.

The helpers are local to this source file, so a test has to go through `listJobs` with a ledger behind it. It should record "gear-12.job", "歯車.job" and the decomposed "Hülse.job", then pin the spaces between each job name and its sheet: 2, 5 and 4, counting the two-space gap between columns. A halfwidth katakana name and a decomposed "が" are worth adding, since they pin the upper bound U+FF60 and the order of the two lookups. A table of ASCII names and one with a precomposed "é" should be compared whole, to show that their spacing has not moved.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 #include "job_ledger_contract.h"
@@ -28,6 +29,51 @@
 using ledger::JobRow;
 using ledger::Ledger;
 using ledger::LedgerError;
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: a terminal draws them onto the character before
+// them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents: "u" and U+0308 are drawn as one "ü"
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that a terminal draws two columns wide. Some ranges enclose marks of kNoColumn, which
+// is therefore asked first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones after them take one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 // The buffer starts zeroed and gethostname is offered one byte less than it holds, so the name
 // ends in a zero byte even when cut short. A failed call or an empty name still gives text to
@@ -56,13 +102,41 @@
     return asValidUtf8(error ? path : absolute.lexically_normal().string());
 }
 
-// Characters a terminal shows in as many columns (close enough for names in a table).
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodeRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The UTF-8 character that starts at `at`, which is moved past it: C3 A9 gives U+00E9. Nothing is
+// validated, but at least one byte is always taken and none beyond the end is read.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    // The first byte says by its high bits how many bytes follow; the rest of it is payload.
+    char32_t character = lead;
+    if (lead >= 0xF0)
+        character = lead & 0x07u;
+    else if (lead >= 0xE0)
+        character = lead & 0x0Fu;
+    else if (lead >= 0x80)
+        character = lead & 0x1Fu;
+    // Every byte that continues the character (10xxxxxx) adds six bits.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return character;
+}
+
+// The columns a terminal needs to show the text: two for an ideograph, none for a combining
+// accent, one for any character in neither list.
 std::size_t columns(const std::string& text) {
-    // Counts the bytes that do not continue a UTF-8 character (10xxxxxx): "é" is C3 A9, two bytes
-    // but one column.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        if (isIn(kNoColumn, character)) continue;
+        total += isIn(kTwoColumns, character) ? 2 : 1;
+    }
+    return total;
 }
 
 // Text wider than the column is returned whole. The comparison comes before the subtraction
@@ -87,6 +161,7 @@
                                      : std::string("-"),
                          printable(row.sheet)});
     // Five widths for six columns: the sheet comes last and nothing after it needs lining up.
+    // They are counted in terminal columns, neither in bytes nor in characters.
     std::size_t widths[5] = {};
     // The job name is made printable before it is measured, so the width fits the text that is
     // printed.
